The tests of the shipped detection table follow recognised game folders through detectVersions and RegisterVersion, but not through registerInstallation, the call that set-up makes. A table change could therefore leave set-up with the wrong data file or no entry, and these tests would still pass. Cover that path with the shipped files: the listed game files, a wrong size, a folder that also holds the Vertigo expansion, and the demo. Check too that the demo becomes current in an empty register and that a game the user has already chosen stays current. The outcome must not depend on which tests ran earlier.

The tests that create game files take each recognised folder through detectVersions and then hand a record number to RegisterVersion. That is the path of a user who picks a version from a list. Set-up goes another way: it calls registerInstallation with a directory and gets back an entry number, or 0 when no version is recognised. That call takes only the library values and a directory, so it has to find the table and choose a record by itself. The lines here do not call it at all.

The gap matters because these tests exist to hold the shipped table against the code that reads it. Nobody confirms the choice when set-up registers a folder, so a wrong record goes straight into descent.ini. The order of the table decides the result as soon as a folder matches two records, and a change of order would be easy to make without noticing its effect on set-up.

The loop over the game files is the natural first place. For each row it already registers the folder, keeps the number in slot and reads DataFile back. Calling registerInstallation on the same dir must return slot again, because a directory that is already registered has its entry overwritten. I read DataFile a second time afterwards, since the returned number alone does not prove that set-up chose the same record as the list did.

The same loop creates a file one byte too large in OFF_BY_ONE and expects detectVersions to return no items. For descent2.ham, a size of 1307598 gives one entry, while 1307599 gives an empty list. I keep that check and ask registerInstallation about the same folder, where the expected result is 0. The folder path then needs a name, so I store it in wrongSize instead of creating the file twice.

The Vertigo folder is the case where set-up really has to decide. It matches D2R12 first and D2VERT second, and the present lines register record number 0 of found explicitly, so they fix the choice themselves. With the new lines, registerInstallation sees the folder first and must write descent.D2R12. RegisterVersion with the first record must then return the same number, and choosing the expansion afterwards still has to rewrite that one entry. I put set-up first on purpose: if it ran after the explicit registration, the entry would already hold the right data file and the check would say less.

I do not ask what happens when set-up runs over a folder where the user has already chosen the expansion. By its description registerInstallation takes the first recognised version, so it would probably put the plain game back. Whether that is wanted is a question for the program, and a test of the shipped data should not settle it in passing.

The current installation needs two tests of its own, because the outcome depends on what the register holds beforehand. In an empty register the demo folder must get an entry with descent.CVDEMO and become current. In the other test I register a folder holding descent2.ham with 1307598 bytes and select it with SelectCurrentVersion. When set-up then registers the demo, the demo must get a different number and the game must remain current. One test alone would not do, since code that always selects the new entry passes the first and code that never selects it passes the second.

To read the current installation I use listRegister rather than the key in descent.ini that stores it. The listing gives a 0-based position, whereas registerInstallation returns the number n of Desc<n>, and the two must not be compared directly. The small function currentEntry turns the position into the entry number and returns 0 when no listed entry is current. It also keeps the tests independent of how the selection is stored.

These checks need a known starting point. The sandbox belongs to the test process, so when several tests run in one process, a descent.ini written by one of them is still there for the next. That did no harm while the tests looked only at the entry they had just written. The demo test, however, fails if an earlier test has left a current installation behind. I therefore remove RegisterFile from the suite folder in shippedTable, which every test here calls first. The alternative is to clean up in the two new tests alone, but then the next test about the current entry would have to remember it too. fs::remove does not treat a missing file as an error, so the first test of a process is fine.

What the tests should pin down is the entry number, the data file and the current entry, because those decide which game the other programs work with. I leave out the wording of the list lines and the exact spelling of the demo's file name in the register. Neither is needed to show that set-up and the table agree. The opening comment speaks of the last two tests and of RegisterVersion alone, so it has to describe the wider group and name the set-up path.

@@ -1,9 +1,9 @@
 /*
  * Checks the shipped detection table and version data files against the code that reads them. Each
  * test starts from shippedTable, which copies the files into the sandbox and loads the table into
- * a VerlotState. The first two tests check the form of the entries; the last two create files of
- * the listed names and sizes and follow them through detectVersions and RegisterVersion into the
- * register.
+ * a VerlotState. The first two tests check the form of the entries; the others create files of
+ * the listed names and sizes and follow them into the register, through detectVersions and
+ * RegisterVersion as the windows do and through registerInstallation as set-up does.
  */
 #include "VerlotSandbox.h"
 
@@ -21,7 +21,16 @@
 
 namespace {
 
-// The shipped table and version data files, installed into the sandbox's DDATA.
+// The number n of the current Desc<n>, or 0 when no listed installation is current.
+int currentEntry()
+{
+    const RegisterListing listing = listRegister(suite());
+    if (!listing.currentPosition)
+        return 0;
+    return listing.entries.at(static_cast<std::size_t>(*listing.currentPosition)).number;
+}
+
+// The shipped table and version data files, installed into the sandbox's DDATA, with no register.
 VerlotState shippedTable()
 {
     const fs::path resources = corvane::testing::sourceDir() / "resources";
@@ -32,6 +41,9 @@
     for (const auto& e : fs::directory_iterator(resources / "ddata"))
         fs::copy_file(e.path(), suiteDir() / "DDATA" / e.path().filename(),
                       fs::copy_options::overwrite_existing);
+    // Tests of one process share the sandbox, and an entry left current would change what set-up
+    // does.
+    fs::remove(suiteDir() / RegisterFile);
     VerlotState state = suiteState();
     LoadDetectionTable(state);
     return state;
@@ -136,11 +148,42 @@
         ASSERT_EQ(found.recordNumbers.size(), 1u);
         const int slot = RegisterVersion(state, dir, found.recordNumbers[0]);
         EXPECT_EQ(readRegister(suite(), "Desc" + std::to_string(slot), "DataFile"), row.dataFile);
+        // Set-up must choose the same version and come back to the folder's entry.
+        EXPECT_EQ(registerInstallation(suite(), dir), slot);
+        EXPECT_EQ(readRegister(suite(), "Desc" + std::to_string(slot), "DataFile"), row.dataFile);
         // One byte more must match nothing. The rows share this folder, so it gathers the wrongly
         // sized files of the earlier rows, and none of them may match either.
-        EXPECT_TRUE(
-            detectVersions(state, makeGameDir("OFF_BY_ONE", row.file, row.size + 1)).items.empty());
-    }
+        const std::string wrongSize = makeGameDir("OFF_BY_ONE", row.file, row.size + 1);
+        EXPECT_TRUE(detectVersions(state, wrongSize).items.empty());
+        EXPECT_EQ(registerInstallation(suite(), wrongSize), 0);
+    }
+}
+
+TEST(DetectionData, SetUpRegistersTheDemoAndMakesItCurrent)
+{
+    // Only the installed files matter here, since registerInstallation takes no VerlotState.
+    shippedTable();
+    ASSERT_EQ(currentEntry(), 0);
+    const std::string dir = makeGameDir("SETUP_DEMO", DemoMarkerName, DemoMarkerText.size());
+    const int demo = registerInstallation(suite(), dir);
+    ASSERT_GT(demo, 0);
+    EXPECT_EQ(readRegister(suite(), "Desc" + std::to_string(demo), "DataFile"), "descent.CVDEMO");
+    EXPECT_EQ(currentEntry(), demo);
+}
+
+TEST(DetectionData, SetUpLeavesTheChosenGameCurrent)
+{
+    VerlotState state = shippedTable();
+    const std::string gameDir = makeGameDir("OWN_GAME", "descent2.ham", 1307598);
+    const Detection found = detectVersions(state, gameDir);
+    ASSERT_EQ(found.recordNumbers.size(), 1u);
+    const int game = RegisterVersion(state, gameDir, found.recordNumbers[0]);
+    SelectCurrentVersion(suite(), game);
+    const std::string demoDir = makeGameDir("SETUP_DEMO", DemoMarkerName, DemoMarkerText.size());
+    const int demo = registerInstallation(suite(), demoDir);
+    ASSERT_GT(demo, 0);
+    EXPECT_NE(demo, game);
+    EXPECT_EQ(currentEntry(), game);
 }
 
 TEST(DetectionData, AFolderWithTheVertigoExpansionOffersBothEntries)
@@ -157,8 +200,12 @@
     EXPECT_EQ(registered->key, "D2R12");
     EXPECT_EQ(vertigo->key, "D2VERT");
     EXPECT_EQ(found.items[1], "Descent 2 Registered version with The Vertigo Series");
+    // Set-up has no user to ask and takes the first match in table order, the plain game.
+    const int first = registerInstallation(suite(), dir);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(readRegister(suite(), "Desc" + std::to_string(first), "DataFile"), "descent.D2R12");
+    EXPECT_EQ(RegisterVersion(state, dir, found.recordNumbers[0]), first);
     // Choosing the expansion rewrites the folder's one entry with the expansion's data file.
-    const int first = RegisterVersion(state, dir, found.recordNumbers[0]);
     EXPECT_EQ(RegisterVersion(state, dir, found.recordNumbers[1]), first);
     EXPECT_EQ(readRegister(suite(), "Desc" + std::to_string(first), "DataFile"), "descent.D2VERT");
     // The name is stored as the table spells it, not as the file on disk is written, which here is
